The duplicate check draws a panel with one row per band, showing the last earlier contact with the station on that band. The tests that expect a contact there read only the row of that contact's band. A line drawn on a wrong row as well, or light red on a second band, would pass unnoticed. No test has one station worked on several bands, which is what the panel is for. Please make these tests state what all six rows show and which are light red, and cover stations worked on several bands, including while an earlier contact is edited.

The panel has one row per band: the band with index b stands on screen row 19 + b, so 20 m, index 4, is on row 23. The present checks follow the contact they expect. SameBandAndPartIsADuplicate reads row 23 and the attribute at column 6 of that row, OtherPartOrBandIsNoDuplicate reads c.panel_row, which is 23 in each of its cases, and PortableSuffixMatchesButAPrefixDoesNot reads row 23 once. None of these three reads the rows of the other five bands.

That leaves a whole class of mistakes open. Suppose CheckDupe drew contact 1 on row 23 and, by an index slip, also on row 24, the 15 m row. For Check("DL1ABC", 4, 1) the present assertions still find the right text and 0x1C on row 23, so the test passes. The operator, however, would read that the station is already worked on 15 m and might skip a contact that counts.

The second gap is in the data. CheckDupe is documented to draw, per band, the last earlier contact with the same station, but the tests log a station on one band only. The words "per band" are therefore hardly exercised: an implementation that kept a single last match for the whole log would probably satisfy the present cases.

I want one expression that describes the whole panel, so that a test can state it in a line. Panel() in the DupeTest fixture goes through bands 1 to 6 and takes columns 6 to 9 of each row, where the contact number stands right-aligned in four characters. If columns 6 to 61 are entirely blank, it puts "   -" for that band instead. The result is always 24 characters, four per band, in band order.

For Check("DL1ABC", 4, 1) with the fixture's contact, Panel() gives "   -   -   -   1   -   -". With the imagined slip onto the 15 m row it would give " - - - 1 1 -", and the failure message would show both strings, so the wrong band is obvious at a glance. The test for blankness covers the whole width up to column 61, not only the number, so a stray tail on an otherwise empty row appears as four blanks instead of the dash and fails too.

Colour needs its own answer, because a row can hold the right contact and still be marked wrongly. DuplicateBands() returns the indexes of the bands whose cell at column 6 has attribute 0x1C, the light red on blue that the present test already expects there. It gives "4" for the case above and an empty string when the earlier contact is only shown in white. I keep it apart from Panel() because mixing a mark into the number text would make the expected strings harder to read.

I considered returning a vector of integers from Panel(). That means parsing the number columns, and a braced list inside EXPECT_EQ needs extra parentheses because of the macro's commas. I also considered writing five more Row checks into each test, but that repeats the same loop in many places and hides the point of each test. A string compares directly, needs no parsing and prints well.

The existing assertions all stay. Panel() does not replace the checks of columns 10 and 11, nor those of the full line on row 23; it adds the other rows to them. In OtherPartOrBandIsNoDuplicate I also widen the cases. Today they try 20 m part 2 and 40 m part 1, and with the portable suffix 20 m part 2 again. Checking part 1 on 160, 80, 15 and 10 m as well means that each band other than 20 m is tried, and in each case the panel must show contact 1 on 20 m alone with no red row.

In PortableSuffixMatchesButAPrefixDoesNot the contact numbers become useful. DL1ABC is contact 1, K1A contact 2 and OK/DL1ABC contact 3, all on 20 m. The present lines check the return values, but say nothing about which contact is drawn. With the panel, Check("DL1ABC", 4, 2) must show 1 and not 3, although contact 3 is later on the same band, and Check("OK/DL1ABC", 4, 1) must show 3. That confirms that the joined prefix separates the two stations in the drawing as well as in the result.

OnlyContactsBeforeTheEntryLineAreCompared sets current_qso to 5, and OK1EE is contact 6. The false result is checked, but an implementation could still draw the later contact and merely not call it a duplicate. Now the panel must be empty there, and for OK1CC it must show contact 4 in light red on 20 m. BandLinesShowWhereThePrefixIsStillNeeded gets a similar complement: the start-up layout shows no contact, and the 0x01 marks behind the band names remain when contact 1 is drawn on the 20 m row. I use 20 m for that on purpose, since its row carries no mark, so I assume nothing about a mark and a contact on one row.

The main new case has DL1ABC on all six bands. With the fixture's contact 1 on 20 m, the five others become contacts 2 to 6 in band order, so the panel reads "   2   3   4   1   5   6". The order of the numbers differs from that of the rows, so a panel filled in log order fails. For each band, part 2 must give no red row, and part 1 must give exactly that band's row in red and one more warning. At the end every row is compared in full, including its band name.

A second case separates replacing a row from disturbing its neighbours. DL1ABC is on 20 m as contact 1 and on 15 m as contact 2, then DL1ABC/P is on 15 m part 2 as contact 4, with another station in between on 40 m. The 15 m row must show 4, the 20 m row must keep 1, and the 40 m row must stay empty until that other station is checked. I deliberately do not ask what colour a row takes when an older contact is the duplicate and a newer one of another part is drawn over it, because the documented behaviour does not settle that clearly.

The third case moves current_qso through the log. With contacts 1, 2 and 3 on 20, 40 and 10 m, editing contact 1 must show nothing, editing contact 2 only contact 1, and so on up to the new entry line at 4, which shows all three. Contact 3 checked against its own band and part must not be a duplicate of itself, whereas a new contact there must be.

Everything stays within the test fixture and its cases, and the program's behaviour is not changed. The expected values follow from the documented contract of CheckDupe and the layout the existing assertions already fix: the number in columns 6 to 9, 0x1C for a duplicate and row 19 + b for band b. NumberText and PadRight come from the screen helpers the rules code declares, so the full-row comparison needs no formatting code of its own.

@@ -53,6 +53,24 @@
   bool Check(std::string_view call, int band, int part) {
     return CheckDupe(ctx, call, band_texts[static_cast<std::size_t>(band)], part);
   }
+  // What the rows of bands 1 .. 6 show behind the band, one after another: the
+  // contact number in its four columns, "   -" for a row without a contact.
+  std::string Panel() const {
+    std::string numbers;
+    for (int b = 1; b <= band_count; ++b) {
+      const bool empty = Row(19 + b, 6, 61) == std::string(56, ' ');
+      numbers += empty ? "   -" : Row(19 + b, 6, 9);
+    }
+    return numbers;
+  }
+  // The bands whose row is light red, as digits in band order.
+  std::string DuplicateBands() const {
+    std::string bands;
+    for (int b = 1; b <= band_count; ++b) {
+      if (screen.At(6, 19 + b).attr == 0x1C) bands += std::to_string(b);
+    }
+    return bands;
+  }
 };
 
 TEST_F(DupeTest, SameBandAndPartIsADuplicate) {
@@ -61,6 +79,9 @@
   // The earlier contact on its band's row, light red on blue.
   EXPECT_EQ(Row(23, 1, 61), " 20     1  05.03.98 1200 DL1ABC 599 599001  1 DL    (1)      ");
   EXPECT_EQ(screen.At(6, 23).attr, 0x1C);
+  // The other bands' rows show nothing and stay white.
+  EXPECT_EQ(Panel(), "   -   -   -   1   -   -");
+  EXPECT_EQ(DuplicateBands(), "4");
   // The entry line's call, a blank and blocks up to column 25, light red on green.
   EXPECT_EQ(Row(11, 15, 26), "DL1ABC \xDB\xDB\xDB\xDB\xDB");
   EXPECT_EQ(test::RowAttrs(screen, 11, 15, 26), test::Same(12, 0x2C));
@@ -76,11 +97,16 @@
     int band, part;
     int panel_row;  // the earlier contact still shows on its band's row
   };
-  const Case cases[] = {{"DL1ABC", 4, 2, 23}, {"DL1ABC", 3, 1, 23}, {"DL1ABC/P", 4, 2, 23}};
+  const Case cases[] = {
+      {"DL1ABC", 4, 2, 23}, {"DL1ABC", 3, 1, 23}, {"DL1ABC/P", 4, 2, 23}, {"DL1ABC", 1, 1, 23},
+      {"DL1ABC", 2, 1, 23}, {"DL1ABC", 5, 1, 23}, {"DL1ABC", 6, 1, 23},
+  };
   for (const Case& c : cases) {
     EXPECT_FALSE(Check(c.call, c.band, c.part)) << c.call << " " << c.band << " " << c.part;
     EXPECT_EQ(Row(c.panel_row, 6, 11), "   1  ");
     EXPECT_EQ(screen.At(6, c.panel_row).attr, 0x1F);
+    EXPECT_EQ(Panel(), "   -   -   -   1   -   -") << c.call << " " << c.band << " " << c.part;
+    EXPECT_EQ(DuplicateBands(), "") << c.call << " " << c.band << " " << c.part;
     EXPECT_EQ(Row(11, 15, 26), std::string(12, ' '));
   }
   EXPECT_EQ(duplicate_warnings, 0);
@@ -88,14 +114,20 @@
 
 TEST_F(DupeTest, PortableSuffixMatchesButAPrefixDoesNot) {
   EXPECT_TRUE(Check("DL1ABC/P", 4, 1));
+  EXPECT_EQ(Panel(), "   -   -   -   1   -   -");
   Add("K1A", 4, 1);
   EXPECT_TRUE(Check("K1A/P", 4, 1));
+  EXPECT_EQ(Panel(), "   -   -   -   2   -   -");
   EXPECT_EQ(duplicate_warnings, 2);
   EXPECT_FALSE(Check("OK/DL1ABC", 4, 1));
   EXPECT_EQ(Row(23, 6, 11), "      ");  // nothing worked before
+  EXPECT_EQ(Panel(), "   -   -   -   -   -   -");
   Add("OK/DL1ABC", 4, 1);
+  // Contact 3 is another station than contact 1, in the panel too.
   EXPECT_FALSE(Check("DL1ABC", 4, 2));
+  EXPECT_EQ(Panel(), "   -   -   -   1   -   -");
   EXPECT_TRUE(Check("OK/DL1ABC", 4, 1));
+  EXPECT_EQ(Panel(), "   -   -   -   3   -   -");
 }
 
 TEST_F(DupeTest, ALongCallIsMarkedWithoutBlocks) {
@@ -110,7 +142,10 @@
   for (const char* call : {"OK1AA", "OK1BB", "OK1CC", "OK1DD", "OK1EE"}) Add(call, 4, 1);
   log.current_qso = 5;  // editing contact 5 (OK1DD); OK1EE is contact 6
   EXPECT_FALSE(Check("OK1EE", 4, 1));
+  EXPECT_EQ(Panel(), "   -   -   -   -   -   -");  // nor is it shown
   EXPECT_TRUE(Check("OK1CC", 4, 1));
+  EXPECT_EQ(Panel(), "   -   -   -   4   -   -");
+  EXPECT_EQ(DuplicateBands(), "4");
   // A later match on the same band writes over the earlier one's line.
   log.current_qso = log.next_qso;
   EXPECT_FALSE(Check("OK1EE", 4, 2));
@@ -130,6 +165,11 @@
   EXPECT_FALSE(Check("", 4, 1));  // the start-up layout
   const char* expected[] = {" 160\x01", " 80 \x01", " 40 \x01", " 20  ", " 15 \x01", " 10 \x01"};
   for (int b = 1; b <= 6; ++b) EXPECT_EQ(Row(19 + b, 1, 5), expected[b - 1]) << b;
+  EXPECT_EQ(Panel(), "   -   -   -   -   -   -");
+  // The marks stay when an earlier contact is shown.
+  EXPECT_FALSE(Check("DL1ABC", 4, 2));
+  for (int b = 1; b <= 6; ++b) EXPECT_EQ(Row(19 + b, 1, 5), expected[b - 1]) << b;
+  EXPECT_EQ(Panel(), "   -   -   -   1   -   -");
 }
 
 TEST_F(DupeTest, EmptyCallsAndUnknownBandsAreHarmless) {
@@ -142,6 +182,64 @@
   EXPECT_TRUE(CheckDupe(ctx, "OK1XYZ", "99 ", 1));  // same text, same part
   for (int row = 20; row <= 25; ++row) EXPECT_EQ(Row(row, 6, 61), std::string(56, ' ')) << row;
   EXPECT_EQ(duplicate_warnings, 1);
+}
+
+TEST_F(DupeTest, AStationWorkedOnEveryBandFillsEveryRow) {
+  for (int b : {1, 2, 3, 5, 6}) Add("DL1ABC", b, 1);  // contacts 2 .. 6
+  const int numbers[] = {2, 3, 4, 1, 5, 6};           // the contact on bands 1 .. 6
+  const std::string panel = "   2   3   4   1   5   6";
+  for (int b = 1; b <= band_count; ++b) {
+    EXPECT_FALSE(Check("DL1ABC", b, 2)) << b;
+    EXPECT_EQ(Panel(), panel) << b;
+    EXPECT_EQ(DuplicateBands(), "") << b;
+    EXPECT_EQ(duplicate_warnings, b - 1) << b;
+    // The same part: that band's row alone is light red.
+    EXPECT_TRUE(Check("DL1ABC", b, 1)) << b;
+    EXPECT_EQ(Panel(), panel) << b;
+    EXPECT_EQ(DuplicateBands(), std::to_string(b)) << b;
+    EXPECT_EQ(duplicate_warnings, b) << b;
+  }
+  for (int b = 1; b <= band_count; ++b) {
+    EXPECT_EQ(Row(19 + b, 1, 61), " " + PadRight(band_texts[static_cast<std::size_t>(b)], 4) +
+                                      NumberText(numbers[b - 1], 4) +
+                                      "  05.03.98 1200 DL1ABC 599 599001  1 DL    (1)      ")
+        << b;
+  }
+}
+
+TEST_F(DupeTest, ALaterContactTakesOnlyItsOwnBandsRow) {
+  Add("DL1ABC", 5, 1);    // contact 2
+  Add("OK1XYZ", 3, 1);    // contact 3, another station
+  Add("DL1ABC/P", 5, 2);  // contact 4
+  EXPECT_FALSE(Check("DL1ABC", 4, 2));
+  EXPECT_EQ(Panel(), "   -   -   -   1   4   -");
+  EXPECT_EQ(DuplicateBands(), "");
+  EXPECT_TRUE(Check("DL1ABC", 5, 2));
+  EXPECT_EQ(Panel(), "   -   -   -   1   4   -");
+  EXPECT_EQ(DuplicateBands(), "5");
+  // The next call's panel keeps nothing of this one.
+  EXPECT_FALSE(Check("OK1XYZ", 4, 1));
+  EXPECT_EQ(Panel(), "   -   -   3   -   -   -");
+  EXPECT_EQ(DuplicateBands(), "");
+  EXPECT_EQ(duplicate_warnings, 1);
+}
+
+TEST_F(DupeTest, AnEditedContactSeesOnlyTheBandsWorkedBeforeIt) {
+  Add("DL1ABC", 3, 1);  // contact 2
+  Add("DL1ABC", 6, 1);  // contact 3
+  const char* expected[] = {"   -   -   -   -   -   -", "   -   -   -   1   -   -",
+                            "   -   -   2   1   -   -", "   -   -   2   1   -   3"};
+  for (int n = 1; n <= 4; ++n) {
+    log.current_qso = n;
+    EXPECT_FALSE(Check("DL1ABC", 5, 1)) << n;
+    EXPECT_EQ(Panel(), expected[n - 1]) << n;
+  }
+  // Contact 3 is no duplicate of itself; a new contact there is one.
+  log.current_qso = 3;
+  EXPECT_FALSE(Check("DL1ABC", 6, 1));
+  log.current_qso = log.next_qso;
+  EXPECT_TRUE(Check("DL1ABC", 6, 1));
+  EXPECT_EQ(DuplicateBands(), "6");
 }
 
 TEST_F(DupeTest, ALongLineStaysInsideTheInformationArea) {
